The number-type texts are read in the language in force when the library starts, and they stay in that language afterwards. If the user or the host then chooses the other interface language, GetNumberTypeText still returns the texts of the old one, so the numeral palette can mix two languages. GetNumberTypeText should return its texts in the language in force at the time of the call, including after switching back. The texts must still fit their slots, an index outside the range must still give an empty text, and a host should not have to start the library again.

InitInstance loads the thirteen number-type texts in a loop, cuts each with CutToSlot and stores it in the array numberTypeTexts. GetNumberTypeText only indexes that array. The language is therefore decided once, inside LoadStringFrom during start-up, and nothing in the getter looks at it again.

The string table does not treat the language as fixed. platform::SetLanguage pins it for a user's explicit choice, and UseLocaleLanguage lets it follow the environment again. The start-up runs while the library is being loaded, so a host that applies a saved preference most likely does so afterwards. In that order, the texts are already stored in the language of the environment and the preference never reaches them.

Take a process that starts in Chinese and then calls SetLanguage(Language::English). Today GetNumberTypeText(0) keeps returning "阳圈码", because slot 0 was filled at start-up. With the new code, the getter sees that the stored language is Chinese while GetLanguage answers English, loads the set again and returns the English text of string 711. If the table gives that id no English text, the Chinese one serves both languages and the result is still "阳圈码", which is correct. The index 13 gives an empty text before and after, because the range check comes first.

I want the stored texts to carry the language they were loaded in, so I put the array, the module handle and that language together in a small class in the unnamed namespace. Load fills the slots and records the handle and the language. Get compares the recorded language with platform::GetLanguage and calls Load again when they differ. InitInstance then makes a single Load call, and the loop exists in one place for both the start-up and the later reload.

The simplest alternative is to drop the array and call LoadStringFrom and CutToSlot on every request. That would also follow the language, but each request would convert the text to the code page at least once, only to measure it. The present design stores texts that are already cut, and I keep that. A language change is rare, so the usual request costs one comparison and a copy of the string. Another alternative is to ask hosts to call InitInstance again, but that also registers the texts and the palette's resources again and resets charRasterOp, which the printing mode may have set for its own device. Changing the language should not disturb the raster operation.

The handle needs some care. LoadStringFrom treats a null module as a request to search as CString::LoadString does, through the current module and then the others. If Get reloaded before start-up had supplied a handle, ids 711 to 723 could be answered by another module that uses the same numbers. Get therefore reloads only when its stored handle is set. Until Load has run, the slots stay empty, as the array does today before InitInstance fills it.

Load reads the language once, before the loop, and records it with the handle. It does not skip the work when the language is unchanged, so a second InitInstance still fills all the slots as it does now. Each reload replaces every slot, including one whose id has no text, because LoadStringFrom empties the string in that case. No text of the previous language can remain beside texts of the new one.

The size limit holds after a switch, because the reload passes each text through the same CutToSlot. That function shortens a text until its code page form takes at most NUMBERTYPE_SLOTSIZE - 1 bytes, which is 11, and it removes whole UTF-8 characters. A long English text is therefore cut by the same rule as a Chinese one.

The callers need no change, because GetNumberTypeText still takes an int and returns a CString by value. The palette code puts these texts into a list and into a label, so a palette that is already open keeps what it has copied until it asks again. Returning by value matters here: a caller that holds a text keeps its own copy when a later call reloads the slots. The order of the static objects also stays safe, since numberTypeTexts is still defined before theApp and before engineModuleEntry, whose constructor runs InitInstance.

A test should pin Chinese, check that slot 0 is "阳圈码", then pin English and compare each of the thirteen slots with what LoadStringFrom gives for the library's handle, allowing for the cut. It should switch back to Chinese and check slot 0 again, since a reload that worked only once would pass the first half. The limit of 11 bytes should be checked in both languages, and the indexes -1 and 13 should give an empty text after a switch. Finally, a test can set charRasterOp to CHARROP_TWOCOLOR, switch the language, ask for a text and check that the value is still there.

@@ -12,7 +12,25 @@
 
 namespace {
 
-CString numberTypeTexts[NUMBERTYPE_SLOTS];
+// The number-type texts, each cut to its slot, with the language they were loaded in. The
+// language can change while the library is loaded (a user's choice, platform::SetLanguage), so
+// a request that finds another one in force loads the texts again first.
+class NumberTypeTexts {
+public:
+    // Loads every slot from the module's texts in the language in force.
+    void Load(HINSTANCE hResource);
+    // The text of a slot (0 to NUMBERTYPE_SLOTS - 1) in the language in force; empty before
+    // the first Load.
+    const CString& Get(int nSlot);
+
+private:
+    CString m_texts[NUMBERTYPE_SLOTS];
+    // The module the texts come from; null until the start-up has loaded them.
+    HINSTANCE m_hResource = nullptr;
+    platform::Language m_language = platform::Language::English;
+};
+
+NumberTypeTexts numberTypeTexts;
 
 CTextEngineApp theApp("TARVOWORD.DLL");
 
@@ -36,6 +54,26 @@
     return CString(cut);
 }
 
+void NumberTypeTexts::Load(HINSTANCE hResource)
+{
+    m_hResource = hResource;
+    m_language = platform::GetLanguage();
+    for (int i = 0; i < NUMBERTYPE_SLOTS; ++i) {
+        CString text;
+        platform::LoadStringFrom(m_hResource, IDS_NUMBERTYPE_FIRST + UINT(i), text);
+        m_texts[i] = CutToSlot(text);
+    }
+}
+
+const CString& NumberTypeTexts::Get(int nSlot)
+{
+    // Without a module LoadStringFrom would search all of them, and another module may use
+    // the same ids: before the start-up nothing is loaded.
+    if (m_hResource && m_language != platform::GetLanguage())
+        Load(m_hResource);
+    return m_texts[nSlot];
+}
+
 } // namespace
 
 CTextEngineApp::CTextEngineApp(LPCTSTR lpszModuleName) : m_pszAppName(lpszModuleName) {}
@@ -52,11 +90,7 @@
     // context of the display can be made, characters are blitted with SRCAND. The printing
     // mode sets the operation for its own device with CharRasterOpFor.
     charRasterOp = CHARROP_SRCAND;
-    for (int i = 0; i < NUMBERTYPE_SLOTS; ++i) {
-        CString text;
-        platform::LoadStringFrom(m_hResource, IDS_NUMBERTYPE_FIRST + UINT(i), text);
-        numberTypeTexts[i] = CutToSlot(text);
-    }
+    numberTypeTexts.Load(m_hResource);
     return TRUE;
 }
 
@@ -86,7 +120,9 @@
 
 CString GetNumberTypeText(int nIndex)
 {
-    return nIndex >= 0 && nIndex < NUMBERTYPE_SLOTS ? numberTypeTexts[nIndex] : CString();
+    if (nIndex < 0 || nIndex >= NUMBERTYPE_SLOTS)
+        return CString();
+    return numberTypeTexts.Get(nIndex);
 }
 
 CTextEngineApp& GetTextEngineApp()
